When the picture buffer cannot use MIT-SHM, it falls back to ordinary memory without a word. When even the ordinary image cannot be made, it is equally silent. Someone with a slow saver cannot tell a server without the extension from an exhausted segment limit or a refused attach.

Have the buffer say on stderr which step ruled out shared memory, with the system's error text where the failing call sets one, and why an ordinary image could not be made. A fallback for the same reason as the last reported one should not be repeated. Fallback behaviour stays unchanged.

CreateShared can give up at several points, and all of them look the same from outside. A missing extension, a null result from XShmCreateImage, a failed shmget, a failed shmat and a failed attach each lead to a plain return of false. The picture still appears, because the constructor then makes an ordinary image, but it is sent by XPutImage and nobody is told why.

The causes call for different remedies. A server without MIT-SHM is probably on another machine, and nothing on this host will help. A shmget that fails with ENOSPC or EINVAL points at the kernel's segment limits, which an administrator can raise. A refused attach points at the server's access to this process's segments. Since errno is discarded and the attach outcome is folded into one bool, the information that separates these cases is lost at the moment it exists.

I want one small file-local function that writes the fallback line, called at the point of each failure. The alternative is a single message in the constructor after CreateShared returns false, but by then shmctl and XDestroyImage may have run, and errno need not belong to the failing call any more. Calling the function on the spot passes errno as an argument before anything else can overwrite it. In the shmat branch this means reporting before the shmctl that removes the segment.

The attach needs slightly more care. XShmAttach only queues its request, so a zero result and a server refusal are different failures, yet today they are joined in the initialiser of attached. I split off the call's own result as queued and derive attached from it with the same short circuit, so trap.Failed() is still asked only when the request was queued. The trap only says whether a request failed and offers no error code, so the message states the refusal and passes 0 for the error, which leaves the system text out.

Repetition is the main risk of writing to stderr here. A buffer is probably made anew whenever a window changes size, and on a remote display every one of them falls back for the same reason. The function therefore remembers the last reason and errno and stays quiet when both match. The size is deliberately not part of that comparison, otherwise each step of a resize would print a line. If the cause changes, say from a missing segment to a refused attach, the new cause is printed. The remembered reason is a bare pointer, which is safe because each caller passes a string literal. The two statics are unguarded, which assumes that buffers are made on one thread; that is probably so, but it still has to be checked.

CreatePlain has two silent failures of its own, and they matter more, because Get() is then null and there is no picture at all. XCreateImage returning null gets a line with size and depth, since an unsuitable depth is a likely cause. A failed calloc gets a line with the row count and the bytes per row. I print these two numbers rather than their product, because the product could wrap on a 32-bit system exactly when the allocation is too large. These lines are not suppressed on repetition, as each one stands for a buffer that holds nothing.

Take a 1920 by 1080 picture with 32 bits per pixel. Its rows take 7680 bytes, so the segment needs 8294400 bytes. If the system's limit for one segment is smaller, shmget fails with EINVAL. Under the present lines false comes back and stderr stays empty. Under the new lines stderr gets "ImageBuffer: no shared memory for a 1920x1080 picture, sending it with XPutImage: shmget failed: Invalid argument", with the last two words taken from strerror, and false comes back just the same.

If a second buffer of 1280 by 720 then fails in shmget with EINVAL as well, nothing more is printed, because reason and error both match. If it fails with ENOSPC instead, the errno differs, so a second line appears with that error's text.

Successful attaches print nothing, so an ordinary local run stays quiet. The return values and the order of the cleanup calls stay as they are, and callers that only send rectangles through Put need no change. The messages go straight to stderr with fprintf, which needs cstdio, with cerrno and cstring for errno, strerror and strcmp.

A test can run against a server started without MIT-SHM and capture stderr. It should find exactly one fallback line naming the missing extension after two buffers of different sizes, with Shared() false and Get() non-null for both. Since the remembered reason lasts for the whole process, such a test should run in a fresh process or be the first to fall back. The shmget case can be pinned down with a lowered segment limit, checking that the system's error text follows the reason.

@@ -10,9 +10,32 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "x11/XErrors.h"
+
+namespace {
+
+// Says on stderr why a picture goes without shared memory. reason is a string literal, as its
+// address is kept; error is the errno of the call that failed, or 0 where the call sets none.
+// Buffers made one after another tend to fail alike, so the reason reported last is not repeated,
+// whatever the size of the picture.
+void ReportFallback(const char* reason, int error, int32_t width, int32_t height) {
+  static const char* lastReason = nullptr;
+  static int lastError = 0;
+  if (lastReason && std::strcmp(reason, lastReason) == 0 && error == lastError) return;
+  lastReason = reason;
+  lastError = error;
+  std::fprintf(stderr,
+               "ImageBuffer: no shared memory for a %dx%d picture, sending it with XPutImage: "
+               "%s%s%s\n",
+               width, height, reason, error ? ": " : "", error ? std::strerror(error) : "");
+}
+
+}  // namespace
 
 TImageBuffer::TImageBuffer(Display* display, Visual* visual, int depth, int32_t width, int32_t height)
     : display(display) {
@@ -20,10 +43,16 @@
 }
 
 bool TImageBuffer::CreateShared(Visual* visual, int depth, int32_t width, int32_t height) {
-  if (!XShmQueryExtension(display)) return false;
+  if (!XShmQueryExtension(display)) {
+    ReportFallback("the X server has no MIT-SHM extension", 0, width, height);
+    return false;
+  }
   image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                           static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!image) return false;
+  if (!image) {
+    ReportFallback("XShmCreateImage failed", 0, width, height);
+    return false;
+  }
   // Xlib has set bytes_per_line with its padding, so the size comes from the image and not from
   // width.
   const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
@@ -38,17 +67,24 @@
       TXErrorTrap trap(display);
       // XShmAttach only queues its request, so its result cannot show a refusal by the server;
       // that arrives as an X error, which the trap is asked about.
-      const bool attached = XShmAttach(display, &segment) && !trap.Failed();
+      const bool queued = XShmAttach(display, &segment);
+      const bool attached = queued && !trap.Failed();
       // Marked for removal now, the segment goes when both sides have detached, whatever happens.
       shmctl(segment.shmid, IPC_RMID, nullptr);
       if (attached) {
         shared = true;
         return true;
       }
+      ReportFallback(queued ? "the X server refused to attach the segment" : "XShmAttach failed", 0,
+                     width, height);
       shmdt(address);
     } else {
+      // Reported first, while errno is still that of shmat.
+      ReportFallback("shmat failed", errno, width, height);
       shmctl(segment.shmid, IPC_RMID, nullptr);
     }
+  } else {
+    ReportFallback("shmget failed", errno, width, height);
   }
   // The segment is no longer mapped here, so the image lets go of its address first.
   image->data = nullptr;
@@ -61,10 +97,17 @@
   // Rows are padded to 32 bits: 5 pixels of 16 bits take 12 bytes, not 10.
   image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                        static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-  if (!image) return;
+  if (!image) {
+    std::fprintf(stderr, "ImageBuffer: XCreateImage made no %dx%d image of depth %d\n", width, height,
+                 depth);
+    return;
+  }
   // XDestroyImage frees the pixels with free().
   image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), image->height));
   if (!image->data) {
+    // Both factors are given, as their product may not fit where the allocation fails.
+    std::fprintf(stderr, "ImageBuffer: no memory for an image of %d rows of %d bytes\n", image->height,
+                 image->bytes_per_line);
     XDestroyImage(image);
     image = nullptr;
   }
